When a check fails in the test that changes the real environment, the test can stop before it puts GLIBC_TUNABLES back, so later tests in the same process run with a leftover value. The marker variable is not put back either if AtStart fails to remove it. A setenv call that fails while a case is being prepared goes unnoticed, and the check on whether GLIBC_TUNABLES is set reports only two booleans. Both variables should be as they were however the test ends, failures to change them should be reported, and that check should show the value it found.

The environment test saves GLIBC_TUNABLES at the top in `before` and `kept`, changes it for each case, and writes it back in the last lines of the body. Between those points there is an `ASSERT_EQ(now != nullptr, c.Set)`, and a failing ASSERT in googletest returns from the test function at once. The write-back sits after the loop, so in exactly the situation the test exists to detect, it is skipped. The environment belongs to the whole test process, so whatever AtStart left in GLIBC_TUNABLES is then inherited by the tests that run afterwards.

The marker variable has a similar gap. The test sets it for each case and relies on AtStart to remove it. The check that it is gone is an EXPECT, so the test carries on after a failure, but nothing in the closing lines touches the marker. If AtStart stops removing it, the marker outlives the test even when the loop runs to its end. That is an awkward leftover, because the marker is what tells a process that it has already been started again.

Take a case where `c.Set` is false, and suppose AtStart wrongly leaves GLIBC_TUNABLES alone. `now` then points to "glibc.malloc.hugetlb=1", the assertion compares true with false, and the function returns. The output says only that one boolean is true and the other false, and the process keeps "glibc.malloc.hugetlb=1" in its environment. With the new lines the same failure also says that GLIBC_TUNABLES is set to "glibc.malloc.hugetlb=1", and the variable gets its earlier value on the way out, or is unset if it had none.

I want the write-back in a destructor, because that runs on a normal end and on an early return alike. A small class, `KeptVariable`, reads one variable when it is constructed and puts it back when it is destroyed. Two objects at the top of the test cover GLIBC_TUNABLES and the marker. The other obvious route is to turn the ASSERT into an EXPECT, since `if (now)` already protects the string comparison. That would close only this one exit, and the next ASSERT somebody adds would open the gap again. It would also do nothing for the marker.

The class has to keep "not set" apart from "set to an empty text", since the test itself treats those as different outcomes. A flag next to the copied string does that: an empty value goes back through setenv, and an absent one through unsetenv. The copy itself is still needed, because a later setenv may overwrite or free the text that getenv returned. I delete the copy constructor and copy assignment so that no second object can write the same variable back at another moment.

The preparation of each case deserves checking as well. Both setenv results are ignored today, although setenv can fail, for example for lack of memory. AtStart would then work on values that the case never asked for, and the failure that followed would look like a fault in AtStart. An ASSERT on each result stops the test at the real cause. Adding more early exits is safe only because the destructors now do the cleaning up, so the two parts belong together.

Putting a variable back can fail too, and a silent failure there would bring back the very leftover I am trying to avoid. The destructor therefore checks the result and names the variable in its message. It has to use EXPECT there, because the ASSERT macros contain a return statement with a value-like expression that is not allowed in a destructor, and a non-fatal failure still marks the test as failed.

What the test demands of AtStart stays the same: the marker must be gone, GLIBC_TUNABLES must be present or absent as `c.Set` says, and its text must equal `c.Value` when it is present. A correct AtStart should therefore pass as before. The opening comment of the file mentions only GLIBC_TUNABLES being put back at the end, so it needs to mention the marker and the early exit too. To try the failure path, one can temporarily flip an expected `Set` value and look at both variables after the test.

@@ -2,7 +2,8 @@
  * Checks when a process should start itself again with glibc's malloc set to ask for huge pages,
  * and how the restarted process cleans up. The first test passes setting, marker and kernel mode
  * to Decide as plain text and compares the whole plan. The second changes the real environment,
- * which the whole test process shares, calls AtStart and puts GLIBC_TUNABLES back at the end. The
+ * which the whole test process shares, calls AtStart and puts GLIBC_TUNABLES and the marker
+ * variable back as they were, even when a failed check ends the test early. The
  * marker joins the two halves: a restart plan carries the earlier setting in it, and a restore
  * takes it from there.
  */
@@ -66,14 +67,39 @@
     }
 }
 
+// Puts an environment variable back as it was, also when a failed ASSERT leaves the test early.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name) : Name(name)
+    {
+        // Copied because a later setenv may overwrite or free the text getenv points to.
+        if (const char* value = std::getenv(name))
+        {
+            WasSet = true;
+            Value = value;
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable()
+    {
+        const int result = WasSet ? setenv(Name, Value.c_str(), 1) : unsetenv(Name);
+        EXPECT_EQ(result, 0) << "could not put " << Name << " back";
+    }
+
+private:
+    const char* Name;
+    bool WasSet = false;
+    std::string Value;
+};
+
 // The process started again puts the environment back, so that the
 // programs it starts (a browser, the PHP checker) never see the setting.
 TEST(LargePageHeap, TheProcessStartedAgainPutsTheEnvironmentBack)
 {
-    const char* before = std::getenv("GLIBC_TUNABLES");
-    // Copied because the setenv calls below may overwrite or free the text getenv points to;
-    // afterwards the pointer only tells whether there was a value.
-    const std::string kept = before ? before : "";
+    const KeptVariable tunables("GLIBC_TUNABLES");
+    const KeptVariable marker(CLargePageHeap::MarkerName());
     struct Case
     {
         const char* Marker;
@@ -85,19 +111,16 @@
         SCOPED_TRACE(c.Marker);
         // Both are set anew each round, since the call under test removes the marker and changes
         // the setting.
-        setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 1);
-        setenv(CLargePageHeap::MarkerName(), c.Marker, 1);
+        ASSERT_EQ(setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 1), 0);
+        ASSERT_EQ(setenv(CLargePageHeap::MarkerName(), c.Marker, 1), 0);
         char* argv[] = {nullptr};
         CLargePageHeap::AtStart(argv);
         EXPECT_EQ(std::getenv(CLargePageHeap::MarkerName()), nullptr);
         const char* now = std::getenv("GLIBC_TUNABLES");
-        ASSERT_EQ(now != nullptr, c.Set);
+        ASSERT_EQ(now != nullptr, c.Set)
+            << "GLIBC_TUNABLES is " << (now ? "set to \"" + std::string(now) + "\"" : std::string("not set"));
         if (now)
             EXPECT_STREQ(now, c.Value);
     }
-    if (before)
-        setenv("GLIBC_TUNABLES", kept.c_str(), 1);
-    else
-        unsetenv("GLIBC_TUNABLES");
 }
 } // namespace
